Scripts that drive the camera can play a fixed number of frames or run to the end of the source, but they cannot stop when a particular card comes into view. The author has to work out a frame number in advance, and that number goes stale when the recording changes. Please add `camera until <card>`, which plays until the latest camera frame has found the named card. If the source ends or the time allowed runs out first, the command should fail with a message naming the card. Card names may contain spaces, with or without double quotes. The usage texts should list the new form.

The usage text offers `camera frames <n>` and `camera end` for playing a source, plus `camera report` for printing what was found. None of them ties the stopping point to recognition. A script that wants to act while a card is in view has to translate "the card is there" into a frame count by hand, and the count is wrong as soon as the recording is cut differently.

Typing `camera until Tyrannosaurus` today does nothing useful. The word `until` matches no verb, so the line reaches the fallback, where anything else is a source. There `source` becomes the text `until Tyrannosaurus`, which is handed to `MakeVisionBackend` and probably cannot be opened. With the new verb, the same line takes `Tyrannosaurus` as the card and plays frames on the backend the tracker already holds.

The backend already records what I need. `spans()` lists runs of consecutive frames that found the same cards, and a run without any card has its own span, so the names in the last span describe the latest delivered frame. I compare the name exactly with those names, which are the ones the report prints. I prefer this to parsing `SpanLines()`, which is text for people, and to hooking `onFrame`, which is a single slot that other code may be using.

The end of a recording needs care. After the last frame the backend gives one more report with every target at no pose, and only then is `finished()` true. The last span may still name a card at that point, although the camera has gone dark. So `ShowsCard` answers false for a finished source. A card that appears only in the very last frame is still caught, because the frame is delivered before the dark report and the condition is checked between engine frames. If the latest frame already shows the card when the command starts, the wait is satisfied at once, which is what "until" should mean.

The wait goes in its own function, `PlayUntil`, and not into the code for `frames` and `end`. Its argument is a name, it has no frame budget, and its failure has to mention the card, so sharing one body would mean another test of the verb at nearly every step. The price is a second copy of the check for a replaced backend. That check must come first in the condition and again straight after the poll, because the tracker owns the backend and `vision` may dangle once another one is set. As with `frames` and `end`, one more frame runs after success, so routines started by the report get their turn.

The wait has to be bounded. For a source that knows its length I pass that length to `TimeFor`: 40 frames at 30 per second gives 2 * 40 / 30 + 5, about 7.7 seconds of game time, enough to play the whole recording. When the length is unknown I use 18000 frames, which is 1205 seconds at 30 per second. A live device is allowed here, since waiting for a card makes sense without an end. A device reports a rate of 0, for which `TimeFor` probably substitutes a usual rate.

Take a 40-frame recording whose card first appears in the frame with index 12. On a fresh backend `camera until Tyrannosaurus` returns an empty text soon after that frame arrives. With a misspelt name the source plays out and the answer is `the camera delivered 40 frames without finding 'Tyranosaurus'`, provided every frame was delivered. Repeating the command after the end fails immediately with a count of 0. An empty name returns the usage text.

Names may be quoted, so I move the quote stripping from the source fallback into `Unquoted` and use it for both; sources are treated as before. The one thing lost is a source whose first word is `until`, which can still be written with `./` in front. Tests should pin down success on a card in view, failure at the end of the source with the card's name in the message, a quoted name, and the finished source whose last frame had the card.

@@ -55,11 +55,53 @@
     return 2.0 * frames / fps + 5.0;
 }
 
+// Trims a text and drops the double quotes around it, if it has them.
+std::string Unquoted(const std::string& text) {
+    std::string t = Trim(text);
+    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
+    return t;
+}
+
+// Whether the latest delivered frame found the card. A finished source has gone dark, so its last
+// frame no longer counts.
+bool ShowsCard(const VisionBackend& vision, const std::string& card) {
+    if (vision.finished() || vision.spans().empty()) return false;
+    const auto& names = vision.spans().back().names;
+    return std::find(names.begin(), names.end(), card) != names.end();
+}
+
+// Plays until the latest frame shows the card; fails when the source ends or the time is up first.
+std::string PlayUntil(Player& p, const std::string& card) {
+    std::string error;
+    VisionBackend* vision = Vision(p, error);
+    if (!vision) return error;
+    if (!vision->hasSource()) return "the camera has no source";
+    auto& tracker = platform::TrackingController::Of(p.engine());
+    const int start = vision->framesDelivered();
+    // Time for the whole source, or for 18000 frames when its length is unknown.
+    const double seconds = TimeFor(*vision, vision->frameCount() > 0 ? vision->frameCount() : 18000);
+    bool replaced = false;
+    p.Poll(
+        [&] {
+            // Checked first, here and after the poll: a replaced backend may be destroyed already.
+            replaced = &tracker.backend() != vision;
+            return replaced || vision->finished() || ShowsCard(*vision, card);
+        },
+        seconds);
+    if (replaced) return "the tracker was put on another backend meanwhile";
+    if (!ShowsCard(*vision, card))
+        return fmt::format("the camera delivered {} frames without finding '{}'",
+                           vision->framesDelivered() - start, card);
+    p.RunFrames(1);  // the routines the last report started
+    return "";
+}
+
 std::string Camera(Player& p, const std::string& rest) {
     std::string r = rest;
     const std::string verb = TakeWord(r);
     const char* usage =
-        "usage: camera <source> | camera off | camera frames <n> | camera end | camera report";
+        "usage: camera <source> | camera off | camera frames <n> | camera until <card> | camera end | "
+        "camera report";
     if (verb.empty()) return usage;
     auto& tracker = platform::TrackingController::Of(p.engine());
     if (verb == "off") {
@@ -117,6 +159,11 @@
         p.RunFrames(1);  // the routines the last report started
         return "";
     }
+    if (verb == "until") {
+        const std::string card = Unquoted(r);
+        if (card.empty()) return usage;
+        return PlayUntil(p, card);
+    }
     if (verb == "report") {
         std::string error;
         VisionBackend* vision = Vision(p, error);
@@ -126,9 +173,7 @@
         return "";
     }
     // Anything else is a source: the rest of the line belongs to it (paths may hold spaces).
-    std::string source = Trim(rest);
-    if (source.size() >= 2 && source.front() == '"' && source.back() == '"')
-        source = source.substr(1, source.size() - 2);
+    const std::string source = Unquoted(rest);
     auto backend = MakeVisionBackend(p.engine(), source);
     // The backend is tried before it is handed over, so a source that cannot be opened leaves the
     // tracker on the one it had.
@@ -185,7 +230,8 @@
 void AddCameraCommands() {
     // Registered on the first call only; later calls find the static already initialised.
     static bool added = [] {
-        Player::AddCommand("camera", "camera <source> | off | frames <n> | end | report", Camera);
+        Player::AddCommand("camera", "camera <source> | off | frames <n> | until <card> | end | report",
+                           Camera);
         return true;
     }();
     (void)added;
